The media probe can wait forever or print figures for sound that never played. The latency probe never ends if the requested effect does not reach the mix. The music probe prints CPU and memory figures even when no track has played. The gap probe blames the next track when the first one never started, and counts its 20 seconds from before the first track starts. A probe whose track or effect does not play, including after a failed track start, should stop promptly, say so on standard error and exit with 1, so that its results can be trusted.

The three probes share one weakness: each assumes that what it measures actually sounds. In ProbeLatency the assumption costs the most. After sound.PlaySoundEffect(effect) the loop sleeps in steps of 100 microseconds for as long as firstSoundNanos is 0, and nothing else ends it. That variable is probably set only by the post-mix hook NoteFirstSound when a mixed chunk holds a nonzero byte, so if no such chunk comes, the process hangs without a word.

There are ordinary ways to get there. AudioDevice::Shared() returns an object even when no device opens, and IsOpen() is then false. Each play first calls AudioDevice::Refresh, which may close an output whose server went away, and a mixer that is opened anew holds none of its users' state, so the hook is probably gone after a reopening. A file that decodes to pure silence has the same effect. A limit on the wait covers all of these, whichever one applies.

The missing device deserves its own check, because AudioDevice allows SDL_mixer calls only while IsOpen() is true, and ProbeLatency calls Mix_SetPostMix right after the preload. I take the shared output before constructing Sound and return at once when it is not open. Holding the pointer also lets me ask IsOpen() again on the timeout path, where the output may have closed during the run. Sound uses the same shared object by default, so this opens no second device.

For the wait I choose five seconds from the request. Effects are mixed in chunks of 512 frames at 44100 Hz, about 11.6 ms each, so five seconds is far beyond any normal delay, yet short enough for someone at a terminal. MeterReset and MeterPoint block the caller inside PlaySoundEffect until they end, which could use up part or all of that time. The loop therefore tests firstSoundNanos first, and the check after it asks only whether firstSoundNanos is still 0. An effect that was mixed while the call blocked still counts as heard.

When a request times out, I return without printing a summary of the delays gathered so far. A mean over seven of twenty requests looks just like a real result, and the run that produced it is suspect anyway. The hook is removed first if the mixer is still open, as it is at the end of a normal run.

ProbeMusic does not hang, but it misleads. When StartPendingTrack returns false, the timer's lambda prints LastError() and carries on, and the run continues until SECONDS are over. The printf then reports CPU use for "music" whether or not a track ever played. Music states that a failed start is not tried again, so whatever follows the failure is mostly silence that dilutes the CPU figure.

I record two facts in that lambda: whether a start failed, and whether a track has been playing at any tick. StartupStep marks the first existing track pending before the timer starts, so the first tick is where it should begin. If IsPlaying() is still false after that tick, either there is no track file or the output is probably unavailable, and the loop can quit. Once a track has played, played stays true, so the quiet moment between two tracks does not end a run.

Take `music 60 DIR ROOT` with no track files present. Today the timer ticks for 60 seconds, and the line "music for 60.0 s" follows with the CPU use of an idle event loop. With the new checks the first tick, about one second in, finds nothing playing and quits, and the probe prints "nothing measured: no track played" and returns 1. A run shorter than the first tick ends the same way, which is right, since it cannot have measured any music.

ProbeGap has two faults. If the first track fails to start, the lambda prints the error but the loop waits out the track's whole length plus 20 seconds, and the final message says that the next track had not started after the first one's last note. That message is false, because the first track had no last note. The new code quits on a failed start, or when the first tick leaves nothing playing, and then says which track did not start.

The second fault lies in the limit itself. The singleShot is armed right after tick.start(1000), while the first track only starts at the first tick. For a track of 90 seconds the limit falls at 110 seconds, but the track starts at about 1 second and its last note ends at about 91, so the probe allows about 19 seconds and reports 20. If I arm the timer where firstStarted is set, the limit moves to about 111 seconds and the message becomes true. The lambda runs once per second, but firstStarted is set only once, so only one such timer exists.

I considered checking IsOpen() at the top of the music and gap probes too, but IsPlaying() after the first tick already answers the question that matters there, and it covers missing files as well. A small helper, NothingMeasured, gives all three probes the same wording and the same status of 1, which keeps them distinct from the status 2 that a bad effect number returns. Successful runs keep their result lines.

The cases worth pinning down are a latency run with no output, a latency run with an all-zero WAV file, a music run on an empty directory, and a gap run whose first track cannot start. Each should end with status 1 and a reason on standard error: the all-zero file about five seconds after its request, unless a blocking play takes longer, and the two track cases at the first tick. A normal run under SDL's dummy driver should still print its usual result line.

@@ -2,7 +2,8 @@
 // in rotation and prints CPU and memory; `latency DIR ROOT [EFFECT]` plays an
 // effect (0 unless given) twenty times and prints how long after each request
 // the mixer first puts it into a chunk for the device; `gap DIR ROOT` plays
-// the first track to its end and prints when the next began.
+// the first track to its end and prints when the next began. A probe whose
+// track or effect does not play says so on standard error and exits with 1.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -31,6 +32,18 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// How long ProbeLatency waits for a requested effect to reach the mix: far
+// longer than any real delay, so that reaching it means the effect is not
+// coming.
+constexpr std::chrono::seconds SoundTimeout{5};
+
+// Tells why a probe has no result to print; returns its exit status.
+int NothingMeasured(const std::string& reason)
+{
+    std::fprintf(stderr, "nothing measured: %s\n", reason.c_str());
+    return 1;
+}
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -63,12 +76,21 @@
     music.StartupStep();
     QTimer tick;  // the one-second music timer of the window
     double longestStart = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&music, &longestStart] {
+    bool played = false;
+    bool startFailed = false;
+    QObject::connect(&tick, &QTimer::timeout, [&music, &longestStart, &played, &startFailed] {
         const auto start = std::chrono::steady_clock::now();
-        if (!music.StartPendingTrack()) std::fprintf(stderr, "%s\n", music.LastError().c_str());
+        if (!music.StartPendingTrack()) {
+            std::fprintf(stderr, "%s\n", music.LastError().c_str());
+            startFailed = true;
+        }
         const double took = Seconds(std::chrono::steady_clock::now() - start).count();
         if (took > 0.001) std::fprintf(stderr, "start %.0f ms\n", took * 1000);
         longestStart = std::max(longestStart, took);
+        played = played || music.IsPlaying();
+        // The first tick starts the first track, and a failed start is not
+        // tried again: the rest of the run would measure silence.
+        if (startFailed || !played) QCoreApplication::quit();
     });
     tick.start(1000);
     const double cpuBefore = CpuSeconds();
@@ -76,6 +98,8 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
+    if (startFailed) return NothingMeasured("a track did not start");
+    if (!played) return NothingMeasured("no track played");
     std::printf(
         "music for %.1f s: CPU %.1f %% of one core, resident %ld MB now, %ld MB at most; "
         "longest track start %.0f ms\n",
@@ -102,19 +126,36 @@
     music.StartupStep();
     std::optional<std::chrono::steady_clock::time_point> firstStarted;
     std::optional<double> gap;
+    bool startFailed = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!music.StartPendingTrack()) std::fprintf(stderr, "%s\n", music.LastError().c_str());
+        if (!music.StartPendingTrack()) {
+            std::fprintf(stderr, "%s\n", music.LastError().c_str());
+            startFailed = true;
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (!firstStarted && music.IsPlaying()) firstStarted = now;
+        if (!firstStarted && music.IsPlaying()) {
+            firstStarted = now;
+            // Armed only here, so that the 20 s count from the last note of a
+            // track that really plays.
+            QTimer::singleShot(static_cast<int>(Seconds(*length).count() * 1000) + 20'000, qApp,
+                               &QCoreApplication::quit);
+        }
+        // The first tick starts the first track, and a failed start is not
+        // tried again: there is no gap to wait for.
+        if (startFailed || !firstStarted) {
+            QCoreApplication::quit();
+            return;
+        }
         if (firstStarted && music.IsPlaying() && music.TrackIndex != 0) {
             gap = Seconds(now - *firstStarted).count() - Seconds(*length).count();
             QCoreApplication::quit();
         }
     });
     tick.start(1000);
-    QTimer::singleShot(static_cast<int>(Seconds(*length).count() * 1000) + 20'000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    if (!firstStarted) return NothingMeasured("the first track did not start");
+    if (startFailed) return NothingMeasured("the next track did not start");
     if (!gap) {
         std::printf("the next track had not started 20 s after the first one's last note\n");
         return 1;
@@ -149,6 +190,9 @@
         return 2;
     }
     const auto effect = static_cast<engine::Effect>(number);
+    // SDL_mixer may be called only while the output is open.
+    const auto device = media::AudioDevice::Shared();
+    if (!device->IsOpen()) return NothingMeasured("no audio output is open");
     media::Sound sound;
     sound.PreloadEffects(argv[2], argv[3]);
     sound.SetEnabled(true);
@@ -160,7 +204,16 @@
         firstSoundNanos = 0;
         const auto requested = std::chrono::steady_clock::now();
         sound.PlaySoundEffect(effect);
-        while (firstSoundNanos == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        while (firstSoundNanos == 0 && std::chrono::steady_clock::now() - requested < SoundTimeout) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        if (firstSoundNanos == 0) {
+            // A silent effect, or an output that went away (and, opened
+            // again, no longer has the hook).
+            if (device->IsOpen()) Mix_SetPostMix(nullptr, nullptr);
+            return NothingMeasured("effect " + std::to_string(number) + " did not reach the mix within " +
+                                   std::to_string(SoundTimeout.count()) + " s of its request");
+        }
         delays.push_back((firstSoundNanos - requested.time_since_epoch().count()) / 1e6);
         Mix_HaltChannel(-1);
     }
